The bundled rage test looks at the rage in too few moments. It never checks that the hunters are calm before the shot at the crow, so a rage already running would pass as the crow's doing. On the second morning it looks once, three seconds in, so a rage that returns just after goes unnoticed. The test should show both hunters calm before the shot, and the hunters and rage music quiet for several further seconds that morning. Failures should name who rages.

The test presses `ShotgunButton`, runs half a second and asserts that `playerHaveTeddy` is set on both hunters. Nothing reads those flags between `standAndLook` and the press. The assertion therefore proves that both rage after the shot, but not that the shot began it. If taking the gun or walking to the nest already set the flags, the line would pass just the same, and the comment about the crow's death would have nothing behind it.

The end of the test has a similar weakness. After the second morning comes, it runs three seconds and reads the two flags and the `startFade` of `TeddyMusic` in that single frame. Suppose some leftover of the old day sets `her().playerHaveTeddy` again four seconds into the morning: the three `EXPECT_FALSE` lines have already passed by then, and the test ends. With a further five seconds watched frame by frame, that same case gives a list holding "Hexina" and fails.

I read the two flags in one small helper that returns the names of the raging hunters. Before the shot I expect an empty list, and after it "Hexina" and "Granpa". The second expectation is as strict as the present `ASSERT_TRUE`, since both names appear exactly when both flags are set. It also explains itself better: if the old man alone stays calm, the present line reports a false condition, while the list shows "Hexina" without "Granpa". The check before the shot is an assertion too, because everything after it is meaningless if the rage is already there.

For the morning I could simply run longer and repeat the three expectations, but a second sample would still miss a rage that flares up and dies between the two. `runUntil` from `BundledDayWorld` already asks its condition before every frame and once more at the end, so I use it with the condition that some sign of the rage is present. It stops at the first look that finds one, and the list keeps what that look saw. The three seconds before the watch stay, because I do not want to demand that every flag is already clear in the very frame the morning begins. The first look falls on the same moment as the present checks, so none of them is lost.

The music handle is fetched once, at the start of the watch, which is when the present code finds `TeddyMusic` as well. The hunters are looked up through `her()` and `him()` at each look. That relies on both staying active through those five seconds, which is probably so, since he has only just woken and their brains have to keep running. I leave the music out of the check after the shot: it is probably fading in by then, but how soon `startFade` follows the flags still has to be checked, and the hunters' flags are what the crow's death is said to set.

The helpers and the alias go into an unnamed namespace, so that they cannot clash with names in other tests linked into the same program. The lists need `<vector>`, which I include directly instead of leaning on the support headers. The cost is five more simulated seconds in a test that already plays a whole day, which is much cheaper than a second test that repeats the walk to the gun.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BundledDayWorld.h"
 #include "engine/input/InputScript.h"
@@ -17,7 +18,35 @@
 #include "support/Bundled.h"
 #include "support/Fixture.h"
 
+namespace {
+
 using Game = BundledDayWorld;
+using Names = std::vector<std::string>;
+
+// The hunters in the teddy rage at this moment, by the names of their objects.
+Names ragingHunters(const Game& w) {
+    Names raging;
+    if (w.her().playerHaveTeddy) raging.push_back("Hexina");
+    if (w.him().playerHaveTeddy) raging.push_back("Granpa");
+    return raging;
+}
+
+// Runs up to `seconds`, looking before the first frame and after each one, and gives the signs of
+// the rage in the first look that finds any, the rage music among them; empty when none does.
+Names rageWithin(Game& w, double seconds) {
+    auto music = w.find("TeddyMusic")->get<fadeUpDownTeddyMusic>();
+    Names signs;
+    w.runUntil(
+        [&] {
+            signs = ragingHunters(w);
+            if (music->startFade) signs.push_back("TeddyMusic");
+            return !signs.empty();
+        },
+        seconds);
+    return signs;
+}
+
+}  // namespace
 
 TEST(BundledRageAfterCapture, TheMorningAfterTheRageChaseCaughtHimStartsWithoutTheRage) {
     Game w;
@@ -35,9 +64,10 @@
     // Before the crow's nest, and a shot into it: the crow's death enrages both.
     const engine::Vec3 nest = w.find("CrowNest")->transform().position();
     fixture::standAndLook(w, nest.x, nest.z - 4, nest + engine::Vec3(0, -0.1f, -0.5f));
+    ASSERT_EQ(ragingHunters(w), Names{}) << "the rage is there before the shot";
     fixture::press(w, "ShotgunButton");
     w.runSeconds(0.5);
-    ASSERT_TRUE(w.her().playerHaveTeddy && w.him().playerHaveTeddy);
+    ASSERT_EQ(ragingHunters(w), (Names{"Hexina", "Granpa"}));
 
     // She comes for him on the floor of the hiding places south of the house, as in the capture
     // roads; the old man waits far off.
@@ -50,7 +80,6 @@
     EXPECT_EQ(w.engine.trace().of("capture").front().name, "hexinaTakePlayer");
     ASSERT_TRUE(w.runUntil([&] { return w.mornings() == 2; }, 40)) << "no second morning";
     w.runSeconds(3);
-    EXPECT_FALSE(w.her().playerHaveTeddy);
-    EXPECT_FALSE(w.him().playerHaveTeddy);
-    EXPECT_FALSE(w.find("TeddyMusic")->get<fadeUpDownTeddyMusic>()->startFade) << "no rage music";
+    // Gone for good, not for one frame: neither hunter nor the music takes it up again.
+    EXPECT_EQ(rageWithin(w, 5), Names{}) << "the rage is there on the second morning";
 }
